The test of changes seen at the next list search only ever adds, updates and deletes companies. Persons live in the same database but are never changed there, so a search that kept showing old person rows would pass. Nor does it check that a change is still seen when the other kind is searched first, or that a record moved to another category is found under the new one. Please cover both kinds for each way of changing the data, including the replaced file, along with these two situations. All existing expectations should stay.

The present test fills the companies with three records, searches them once so that their folded rows are kept, makes a change and searches again. Everything in it is written against `Kind::Company`: the inserts, the searches before and after, the child process and the replaced file. The result is a sound check of one kind. For persons it says nothing about changes.

That matters because both kinds are stored in the same database, while the folded rows are kept by kind. The test takes its mark with `changeMarker(Db::Firmalar)`, and that mark belongs to the database, not to a kind. A cache that remembered one mark for the whole database would go wrong in a particular way: the first search after a change, of either kind, would store the new mark, and the other kind would then look current although its rows are old. With companies alone in play, that mistake cannot show.

So I want two dimensions in the test: which kind changes, and that the other kind is searched in between. The first is a new `person` column in the data function. The second needs no column. Each run fills both kinds, searches both so that both are kept, and after the change searches the unchanged kind first and the changed kind second. This order is the harder one, because the changed kind must notice the change after another search has already met the new mark.

I considered a separate test for the order of the two searches. It would repeat the filling, the child process and the final comparison for one extra check. Putting that check into the existing test runs it against every way of changing the data, including the replaced file, at the cost of two short comparisons. The price is that the changed kind is no longer the very first one searched after the change, but what is expected of its result stays the same.

The child process is the awkward part. It changes and deletes record 2 with SQL text written in the test against `KAYITLAR`, which holds the companies. Copying that for persons would mean writing another table name into the test. The catalogue already has a statement for each operation and kind, so `changeRecord` picks the statement by kind and no table name is needed there.

The catalogue's update takes the 17 values, then the key and the change counter, and its delete takes the key and the counter. I don't want to assume what the counter of a fresh record is, so the helper reads record 2 with `CompanyRecord` or `PersonRecord` and takes the counter from there. The record set sits in its own block, so its statement is finalised before the write runs on the same connection.

This changes how the company update is made: it now goes through the catalogue with all 17 values instead of setting one column. The content comes out the same, because the record was inserted by `values` with the category MASA and empty text in the other columns. The counter probably moves on as well, which the direct SQL did not ask for. I accept that, since a save from another desk is what the row stands for, and the check is on the mark and the rows found, not on the counter.

A statement bound to a key and a counter can match nothing without raising an error. If that happened, the child would exit with 0 and the parent would fail later with a confusing message about the mark. `changeRecord` therefore returns the number of records changed, `changeMain` reports and fails on anything but 1, and the replaced-file branch compares the count with 1 directly.

The key 2 deserves a thought. The present test relies on the second company inserted into a fresh folder having it. Persons probably number their keys in the same way, in a table of their own. I still insert all three records of the changed kind before any of the other kind, so the second record of the changed kind is also the second record inserted overall, and nothing rests on the two kinds counting separately.

The category move is the other new case. For update and delete, the search for "firma" drops from three records to two. A move keeps the name FİRMA 2, so that search still finds three, and the size alone would not reveal old rows. What tells is the comparison with `uncached`, which sees the new category, and a search restricted to KASA, which has to find one record.

Take the run where another process moves a person. Today there is no such run. With the change, the search for "firma" gives 3 before and 3 after, the search for "öteki" in MASA gives 0, and the search for "firma" in KASA gives 1. If the old rows were still served, KASA would give 0 and the comparison with `uncached` would already have failed.

Take the company update by another process as the familiar case. Under the present lines, "firma" finds 2 records afterwards and "öteki" in MASA finds 1. Under the new lines both numbers stay the same, the KASA search gives 0, and the persons searched just before must equal the three rows kept from the start. For the matching person run, a cache sharing one mark between the kinds would return the three old persons after the company search, where `uncached` returns two.

The expectations at the end need care with the extra change. The size after the change is 3 for an added or moved record and 2 otherwise; the search for "öteki" gives 0 for a deleted or moved record and 1 otherwise. For the changes that exist today, these conditions give the same values as now. I name the move case in a local `moved`, because three checks depend on it.

What remains is plumbing. The child's command line gains the kind between the folder and the change, so `main` has to expect five arguments instead of four and read the change from the last one. Both ends live in this test program, so nothing else has to follow. The data rows are generated in a loop over the two kinds, with the kind at the front of each row name, so that a failure says which kind broke. The comment above the test also has to say that the other kind is searched first.

@@ -46,18 +46,47 @@
     return v;
 }
 
-// The second process: one change to the companies of `folder`.
-int changeMain(const QString& folder, const QString& change)
+Sql insertOf(Kind kind)
+{
+    return kind == Kind::Company ? Sql::CompanyInsert : Sql::PersonInsert;
+}
+
+// One change to the records of `kind`, made with the catalogue's statements:
+// a record is added, or record 2 is deleted, moves to another category or
+// gets another name. Returns the number of records changed.
+int changeRecord(store::Connection& c, Kind kind, const QString& change)
+{
+    const bool company = kind == Kind::Company;
+    if (change == u"add"_s)
+        return c.execute(store::statementText(insertOf(kind)), values(u"MASA"_s, u"ÖTEKİ"_s));
+    QStringList keyAndCounter{u"2"_s};
+    {
+        const store::RecordSet r(
+            c, store::statementText(company ? Sql::CompanyRecord : Sql::PersonRecord),
+            keyAndCounter);
+        if (r.eof())
+            return 0;
+        keyAndCounter << r.field(store::kCounterColumn);
+    }
+    if (change == u"delete"_s)
+        return c.execute(store::statementText(company ? Sql::CompanyDelete : Sql::PersonDelete),
+                         keyAndCounter);
+    const QStringList saved = change == u"move"_s ? values(u"KASA"_s, u"FİRMA 2"_s)
+                                                  : values(u"MASA"_s, u"ÖTEKİ"_s);
+    return c.execute(store::statementText(company ? Sql::CompanyUpdate : Sql::PersonUpdate),
+                     saved + keyAndCounter);
+}
+
+// The second process: one change to the records of `kind` in `folder`.
+int changeMain(const QString& folder, Kind kind, const QString& change)
 {
     store::setProgramFolder(folder);
     try {
         store::Connection c(Db::Firmalar);
-        if (change == u"add"_s)
-            c.execute(store::statementText(Sql::CompanyInsert), values(u"MASA"_s, u"ÖTEKİ"_s));
-        else if (change == u"update"_s)
-            c.execute(u"update KAYITLAR set firma_adi = 'ÖTEKİ' where kodu = 2"_s);
-        else
-            c.execute(u"delete from KAYITLAR where kodu = 2"_s);
+        if (changeRecord(c, kind, change) != 1) {
+            fprintf(stderr, "%s: not one record changed\n", qPrintable(change));
+            return 1;
+        }
     } catch (const store::StoreError& e) {
         fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
@@ -65,11 +94,12 @@
     return 0;
 }
 
-void changeInOtherProcess(const QString& folder, const QString& change)
+void changeInOtherProcess(const QString& folder, Kind kind, const QString& change)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), {u"--degistir"_s, folder, change});
+    const QString kindName = kind == Kind::Company ? u"company"_s : u"person"_s;
+    p.start(QCoreApplication::applicationFilePath(), {u"--degistir"_s, folder, kindName, change});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
 }
@@ -107,36 +137,51 @@
     }
 
     // A change committed after the rows were kept is there at the next
-    // search, whoever committed it; without one, the mark stays.
+    // search, whoever committed it, even when the other kind is searched
+    // in between; without one, the mark stays.
     void changeSeenAtNextSearch_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("otherProcess");
-        QTest::newRow("another process adds") << u"add"_s << true;
-        QTest::newRow("another process changes a value") << u"update"_s << true;
-        QTest::newRow("another process deletes") << u"delete"_s << true;
-        QTest::newRow("this process adds") << u"add"_s << false;
-        QTest::newRow("the file replaced") << u"replace"_s << false;
+        QTest::addColumn<bool>("person");
+        for (const bool person : {false, true}) {
+            const char* kind = person ? "persons" : "companies";
+            QTest::addRow("%s: another process adds", kind) << u"add"_s << true << person;
+            QTest::addRow("%s: another process changes a value", kind)
+                << u"update"_s << true << person;
+            QTest::addRow("%s: another process changes a category", kind)
+                << u"move"_s << true << person;
+            QTest::addRow("%s: another process deletes", kind) << u"delete"_s << true << person;
+            QTest::addRow("%s: this process adds", kind) << u"add"_s << false << person;
+            QTest::addRow("%s: the file replaced", kind) << u"replace"_s << false << person;
+        }
     }
     void changeSeenAtNextSearch()
     {
         QFETCH(QString, change);
         QFETCH(bool, otherProcess);
+        QFETCH(bool, person);
+        const Kind kind = person ? Kind::Person : Kind::Company;
+        const Kind otherKind = person ? Kind::Company : Kind::Person;
         ProgramFolder pf;
         QVERIFY(pf.ok());
-        for (int i = 1; i <= 3; ++i)
-            store::execute(Sql::CompanyInsert, values(u"MASA"_s, u"FİRMA %1"_s.arg(i)));
+        for (const Kind k : {kind, otherKind}) {
+            for (int i = 1; i <= 3; ++i)
+                store::execute(insertOf(k), values(u"MASA"_s, u"FİRMA %1"_s.arg(i)));
+        }
         const QString db = pf.file(u"firmalar.mdb"_s);
         if (change == u"replace"_s) {
             // Another file, with the same records but the second, is made
             // aside first.
             QVERIFY(QFile::copy(db, db + u".new"_s));
         }
-        QCOMPARE(cached(Kind::Company, std::nullopt, u"firma"_s).size(), 3);
+        QCOMPARE(cached(kind, std::nullopt, u"firma"_s).size(), 3);
+        const QList<QStringList> others = cached(otherKind, std::nullopt, u"firma"_s);
+        QCOMPARE(others.size(), 3);
         const std::optional<QByteArray> mark = store::changeMarker(Db::Firmalar);
         QVERIFY(mark);
         // Reading changes nothing.
-        QCOMPARE(cached(Kind::Company, u"MASA"_s, u"2"_s).size(), 1);
+        QCOMPARE(cached(kind, u"MASA"_s, u"2"_s).size(), 1);
         QCOMPARE(store::changeMarker(Db::Firmalar), mark);
 
         if (change == u"replace"_s) {
@@ -144,7 +189,7 @@
                 QString other = store::connectionString(Db::Firmalar);
                 other.replace(db, db + u".new"_s);
                 store::Connection c(other);
-                c.execute(u"update KAYITLAR set firma_adi = 'ÖTEKİ' where kodu = 2"_s);
+                QCOMPARE(changeRecord(c, kind, u"update"_s), 1);
             }
             QVERIFY(QFile::remove(db));
             QVERIFY(QFile::rename(db + u".new"_s, db));
@@ -152,27 +197,33 @@
             // With the file's time put back, the engine's own count of
             // commits is what tells.
             const QDateTime modified = QFileInfo(db).lastModified();
-            changeInOtherProcess(pf.path(), change);
+            changeInOtherProcess(pf.path(), kind, change);
             QFile f(db);
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
         } else {
-            store::execute(Sql::CompanyInsert, values(u"MASA"_s, u"ÖTEKİ"_s));
+            store::execute(insertOf(kind), values(u"MASA"_s, u"ÖTEKİ"_s));
         }
         QVERIFY(store::changeMarker(Db::Firmalar) != mark);
-        const QList<QStringList> found = cached(Kind::Company, std::nullopt, u"firma"_s);
-        QCOMPARE(found, uncached(Kind::Company, std::nullopt, u"firma"_s));
-        QCOMPARE(found.size(), change == u"add"_s ? 3 : 2);
-        QCOMPARE(cached(Kind::Company, u"MASA"_s, u"öteki"_s).size(),
-                 change == u"delete"_s ? 0 : 1);
+        // The unchanged kind meets the new mark first; that must not hide
+        // the change from the search of the changed kind.
+        QCOMPARE(cached(otherKind, std::nullopt, u"firma"_s), others);
+        const QList<QStringList> found = cached(kind, std::nullopt, u"firma"_s);
+        QCOMPARE(found, uncached(kind, std::nullopt, u"firma"_s));
+        const bool moved = change == u"move"_s;
+        QCOMPARE(found.size(), change == u"add"_s || moved ? 3 : 2);
+        QCOMPARE(cached(kind, u"MASA"_s, u"öteki"_s).size(),
+                 change == u"delete"_s || moved ? 0 : 1);
+        QCOMPARE(cached(kind, u"KASA"_s, u"firma"_s).size(), moved ? 1 : 0);
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--degistir") {
+    if (argc == 5 && QByteArray(argv[1]) == "--degistir") {
         QCoreApplication app(argc, argv);
-        return changeMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        const Kind kind = QByteArray(argv[3]) == "person" ? Kind::Person : Kind::Company;
+        return changeMain(QString::fromLocal8Bit(argv[2]), kind, QString::fromLocal8Bit(argv[4]));
     }
     QApplication app(argc, argv);
     TestListSearch t;
